When the Rename Track dialog refuses a name, the notification only repeats the list of forbidden characters, and the user must hunt for the offending one. After the notification closes, the name field should have focus with the first forbidden character, or unbroken run of them, selected, so it can be corrected immediately.

OKClick runs std::any_of over the typed name, which yields only a yes or no. The position of the offending character is known for a moment inside that algorithm and then lost. After ShowNotification returns, the function simply ends, so nothing in the name field points at the problem. If the user clicked OK with the mouse, the keyboard focus is probably still on the button as well.

I want to keep the position by searching with std::find_if and treating the end iterator as "nothing forbidden". An empty name still reaches the end at once and is accepted as before. On refusal, std::find_if_not from the same point gives the end of the unbroken run. I considered naming the character in the notification instead, but the user would still have to find it in the field, and the box renders HTML, so the inserted character would need escaping. Selecting it in the field is more direct, and the notification text can stay exactly as it is.

With "AC/DC", the present code shows the notification and leaves the field alone. The new code shows the same notification and then selects one character at index 2, the slash. With "What??", the selection starts at index 4 and has length 2, so one keystroke replaces both question marks. With "a/b?c", only the slash is selected; the question mark gets its turn if OK is pressed again.

The order matters: the focus has to be set before the selection, because a focus change on a QLineEdit can alter its selection. Both calls also belong after ShowNotification, which waits for the user. The comment at the top describes the refusal, so it has to mention the selection too. A test can answer the box through SetMessageBoxHook, then check selectionStart and selectedText for these names, and confirm that NewName is still empty and that a clean name still ends with ModalResult::Ok.

@@ -2,9 +2,9 @@
  * Builds a fixed-size dialog for editing a track name, with the name field in a toolbar row, a
  * label listing the refused characters, and OK and Cancel buttons. OKClick checks the typed name
  * against s_strForbidden. If it holds none of those characters, the name is kept in m_strNewName
- * and the dialog ends with ModalResult::Ok; otherwise a notification appears and the dialog stays
- * open. The Cancel button and reject both end with ModalResult::Cancel and leave m_strNewName as
- * it was.
+ * and the dialog ends with ModalResult::Ok; otherwise a notification appears, the dialog stays
+ * open and the first run of refused characters is selected in the name field. The Cancel button
+ * and reject both end with ModalResult::Cancel and leave m_strNewName as it was.
  */
 #include "app/TRenameTrackDlg.h"
 
@@ -72,10 +72,10 @@
 void TRenameTrackDlg::OKClick()
 {
     const QString strName = m_pEditTrackName->text();
+    const auto fnForbidden = [](QChar character) { return s_strForbidden.contains(character); };
     // An empty name holds no forbidden character, so it is accepted.
-    const bool bForbidden = std::any_of(strName.cbegin(), strName.cend(),
-        [](QChar character) { return s_strForbidden.contains(character); });
-    if (!bForbidden) {
+    const auto itFirst = std::find_if(strName.cbegin(), strName.cend(), fnForbidden);
+    if (itFirst == strName.cend()) {
         m_strNewName = strName;
         done(ModalResult::Ok);
         return;
@@ -85,6 +85,12 @@
         QStringLiteral("The new track name must not contain any of the following "
                        "characters:<br><br>/ \\ : * ? \" &lt; &gt; |"),
         QStringLiteral("Notification"));
+    // Neighbouring forbidden characters are selected together, so one keystroke replaces them.
+    const auto itEnd = std::find_if_not(itFirst, strName.cend(), fnForbidden);
+    // Focus comes first, since a focus change can alter the selection.
+    m_pEditTrackName->setFocus();
+    m_pEditTrackName->setSelection(
+        static_cast<int>(itFirst - strName.cbegin()), static_cast<int>(itEnd - itFirst));
 }
 
 // Esc and the window's close button come here, so they end with the same ModalResult::Cancel as
